`MissileBarrageInstance::Update` works out a missile's whole flight inside its slot and missile loops. The timed course, the homing flight and the straight flight sit there as nested conditions, and the two later flights repeat almost the same movement lines. `Fire` and `Update` also each spell out the limit on target slots, among many index casts. This makes the order of moving and turning hard to follow and easy to break. Please restructure it so that the flight reads on its own and the slot limit is stated once. Missile paths, launches and locking must stay exactly as they are.

I start with what `Update` does for one active missile. It raises `Phase` by `PhaseRate * elSystem::FrameStep`, applies every `CourseLeg` whose window contains the new phase, and then, once `Phase` has reached `CourseEnd`, moves the missile along its heading. All of this sits inside a loop over slots and a loop over missiles, so the movement lines are four or five levels deep. Bounds, index casts, timing and geometry all have to be read at once.

The part after the course is the most awkward. When `r.Locked` is not 0, the missile moves by `FlightX` and `HomingY` along its heading and then turns toward the lock point. Otherwise it moves by `FlightX` and `StraightY` and keeps its heading. The two branches therefore differ in one vertical speed and one assignment, yet each has its own pair of cosine and sine lines. A reader has to compare them term by term to find that out.

The slot limit has a similar problem. `Fire` loops while `s < MissileTargets` and `s` is below the size of the slot table, and `Update` writes the same double condition against the lock table. Both conditions say that there is one row of missiles per target slot, as far as the craft's table reaches. The rule deserves one definition, because a change made in only one loop would let launching and flying disagree about which rows exist.

I want to rewrite the flight as a few file-local functions and leave `Update` with iteration and the decisions about a missile's fate. `FlyCourse` applies the course windows, `FlyHeading` moves a missile along its heading at a given speed, and `Fly` puts one call together: phase, course, heading flight, turn. Everything these functions need arrives as the missile record, the course sign and the lock record, so they need no access to the instance.

The obvious alternative is to make these steps member functions of `MissileBarrageInstance`. That would mean declaring them in the header, although nobody outside this file has a reason to call them. `Free` and `LeftField` are already file-local helpers that take a `MissileRecord`, so the new functions follow a pattern the file has. The public interface keeps its shape, and callers of `Fire` and `Update` compile as before.

For the speeds I replace the three loose constants with a small `FlightSpeed` pair, one value for homing and one for straight flight. `HomingFlight` is 10 across and 10 down, and `StraightFlight` is 10 across and 16 down. The shared `FlightX` hides that these numbers belong together in pairs, whereas with pairs the choice between the two flights is a single conditional expression. The values are the same floats, multiplied in the same order, so rounding does not change either.

The order of moving and turning is what I most want to protect. In the present homing branch the missile first moves with the heading it got on the previous call, and only afterwards computes a new heading from its new position. Turning first would look just as natural and would bend every homing path differently. `Fly` therefore calls `FlyHeading` first and assigns `m.Heading` last, and the comment explaining this moves with the code.

There are two boundary cases in the course that a tidy rewrite could easily change. The windows include both ends and are separated by gaps, so a phase of 40.5 lies between the window that ends at 40 and the one that starts at 41, and the missile does not move on that call. I could close these gaps, but that would change the paths, so `FlyCourse` keeps the same comparison and its comment says what happens between windows.

The other case is a phase of exactly 45. The last window runs from 41 to 45 inclusive, and `CourseEnd` is also 45, so on that call both the course leg and the heading flight move the missile. Writing the phases as exclusive alternatives would drop one of the two moves. `Fly` runs the course first, returns early only while `Phase` is below `CourseEnd`, and so lets both moves happen at exactly 45.

A concrete call shows this. Take an unlocked missile at (400, 300) with heading 0, `Phase` 43.125 and a `FrameStep` of 0.0625. The phase rises by 1.875 to 45, the last leg moves the missile by 0 across and -7 down to (400, 293), and the straight flight adds 10 across, which gives (410, 293). The present lines give this result, and the new ones do too, with `FlyCourse` making the first move and `FlyHeading` with `StraightFlight` making the second.

Now suppose the same missile's record is locked at (490, 373). The move again ends at (410, 293), since the sine of heading 0 makes the vertical speed irrelevant. `HeadingToward` aims at the record's point plus 20 on both axes, which is (510, 393), so both differences are 100 and the heading becomes a quarter of pi. Old and new code both store that heading for the next call and do not use it in this one. With a heading of half pi, the difference in speed would show: about 10 down when locked and about 16 when not.

For the limits I add `RowCount`, which takes the smaller of `MissileTargets` and the size of a span, and use it in both loops. With three missile rows and three slots or records per craft, as the present targets have, it gives 3, and with a shorter table it gives that table's size, exactly as the double condition does. `Lock` is different: it accepts any slot inside the lock table and does not mention `MissileTargets`. I keep its test as it is, because clamping it would be a new rule.

The casts to `size_t` go into one `Entry` helper, which returns a reference to an element of an array or a span. It does no checking of its own, and its comment says so; the loops and the tests in `Spawn` and `Lock` keep the index valid before it is used. In `Update` the lock record can become a const reference, because the flight only reads it. If something later in the loop body wrote to the record, the compiler would refuse it, so this is a safe tightening. `std::min` needs `<algorithm>`, and since the file calls `std::cos` and `std::sin` itself, I include `<cmath>` directly too.

The tests already drive `MissileBarrage02.Update` one frame at a time and `MissileBarrage01.Fire` over many calls, so they should protect the main paths through this rewrite. If I sharpen them, I would pin the boundaries first: no movement at a phase between two windows, both moves at exactly 45, and a homing missile that moves with its old heading before it stores the new one. A locked and an unlocked missile with the same downward heading would also pin the 10 and 16 pixel speeds.

@@ -1,4 +1,7 @@
 #include "game/missile_barrage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/crossing_spinner.h"
 #include "enemies/side_glider.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// The rows of missiles in use: one per slot of the craft's table, as far as
+// there are rows.
+template <class Record>
+int RowCount(std::span<Record> table) {
+  return std::min(MissileTargets, static_cast<int>(table.size()));
+}
+
+// Entry i of an array or span; the caller has checked that i lies inside it.
+template <class Table>
+auto& Entry(Table& table, int i) {
+  return table[static_cast<size_t>(i)];
+}
+
 constexpr int SalvoCycle = 140;
 constexpr float PhaseRate = 30.0f;  // course units a second
 constexpr float LaunchDx = 20.0f, LaunchDy = 10.0f;
@@ -40,13 +56,43 @@
     {21, 25, 7, -7}, {26, 30, 3, -7}, {31, 40, 1, -7}, {41, 45, 0, -7},
 };
 constexpr float CourseEnd = 45.0f;
-// After the course, pixels a call along the heading: homing flies 10 both
-// ways, the straight flight 10 across and 16 down.
-constexpr float FlightX = 10.0f, HomingY = 10.0f, StraightY = 16.0f;
+// After the course, pixels a call along the heading, across and down.
+struct FlightSpeed {
+  float X, Y;
+};
+constexpr FlightSpeed HomingFlight{10.0f, 10.0f};
+constexpr FlightSpeed StraightFlight{10.0f, 16.0f};
 
 void Free(MissileRecord& m) {
   enemies::Park(m);
   m.Phase = 0.0f;
+}
+
+// The course leg of the missile's phase; a phase between two windows moves
+// it nowhere.
+void FlyCourse(MissileRecord& m, int courseSign) {
+  for (const CourseLeg& leg : Course)
+    if (leg.Lo <= m.Phase && m.Phase <= leg.Hi) {
+      m.X += static_cast<float>(courseSign * leg.Dx);
+      m.Y += static_cast<float>(leg.Dy);
+    }
+}
+
+void FlyHeading(MissileRecord& m, const FlightSpeed& speed) {
+  m.X += speed.X * std::cos(m.Heading);
+  m.Y += speed.Y * std::sin(m.Heading);
+}
+
+// One call of a missile's flight. At a phase of exactly CourseEnd the last
+// course leg and the flight along the heading both move it.
+void Fly(MissileRecord& m, int courseSign, const enemies::LockOnRecord& r) {
+  m.Phase += PhaseRate * elSystem::FrameStep;
+  FlyCourse(m, courseSign);
+  if (m.Phase < CourseEnd) return;
+  const bool homing = r.Locked != 0;
+  // The move takes the heading of the previous call; the turn comes after it.
+  FlyHeading(m, homing ? HomingFlight : StraightFlight);
+  if (homing) m.Heading = HeadingToward(r, m.X, m.Y);
 }
 
 bool LeftField(const MissileRecord& m) {
@@ -62,10 +108,10 @@
 }  // namespace
 
 void MissileBarrageInstance::Fire() const {
-  const std::span<enemies::ObjectSlot> slots = Row.Target.Slots;
-  for (int s = 0; s < MissileTargets && s < static_cast<int>(slots.size()); ++s) {
-    if (slots[static_cast<size_t>(s)].Active == 0) continue;  // the counter keeps its value
-    int& counter = Counters[static_cast<size_t>(s)];
+  const int rows = RowCount(Row.Target.Slots);
+  for (int s = 0; s < rows; ++s) {
+    if (Entry(Row.Target.Slots, s).Active == 0) continue;  // the counter keeps its value
+    int& counter = Entry(Counters, s);
     ++counter;
     // Missile 0 would need a counter of 0 after the rise: it never leaves.
     if (counter < MissilesPerSalvo) Spawn(s, counter);
@@ -75,7 +121,7 @@
 
 void MissileBarrageInstance::Spawn(int slot, int index) const {
   if (slot < 0 || slot >= MissileTargets || index < 0 || index >= MissilesPerSalvo) return;
-  MissileRecord& m = Missiles[static_cast<size_t>(slot)][static_cast<size_t>(index)];
+  MissileRecord& m = Entry(Entry(Missiles, slot), index);
   if (m.Active != 0) return;
   m.Active = 1;
   m.X = player::PlayerPosition.X + LaunchDx;
@@ -86,29 +132,13 @@
 }
 
 void MissileBarrageInstance::Update(int) const {
-  const std::span<enemies::LockOnRecord> locks = Row.Target.Locks;
-  for (int s = 0; s < MissileTargets && s < static_cast<int>(locks.size()); ++s) {
-    enemies::LockOnRecord& r = locks[static_cast<size_t>(s)];
+  const int rows = RowCount(Row.Target.Locks);
+  for (int s = 0; s < rows; ++s) {
+    const enemies::LockOnRecord& r = Entry(Row.Target.Locks, s);
     for (int k = 0; k < MissilesPerSalvo; ++k) {
-      MissileRecord& m = Missiles[static_cast<size_t>(s)][static_cast<size_t>(k)];
+      MissileRecord& m = Entry(Entry(Missiles, s), k);
       if (m.Active == 0) continue;
-      m.Phase += PhaseRate * elSystem::FrameStep;
-      for (const CourseLeg& leg : Course)
-        if (leg.Lo <= m.Phase && m.Phase <= leg.Hi) {
-          m.X += static_cast<float>(Row.CourseSign * leg.Dx);
-          m.Y += static_cast<float>(leg.Dy);
-        }
-      if (m.Phase >= CourseEnd) {
-        if (r.Locked != 0) {
-          // The move takes the heading of the previous call.
-          m.X += FlightX * std::cos(m.Heading);
-          m.Y += HomingY * std::sin(m.Heading);
-          m.Heading = HeadingToward(r, m.X, m.Y);
-        } else {
-          m.X += FlightX * std::cos(m.Heading);
-          m.Y += StraightY * std::sin(m.Heading);
-        }
-      }
+      Fly(m, Row.CourseSign, r);
       if (LeftField(m)) {
         Free(m);
         continue;
@@ -134,7 +164,7 @@
 
 void MissileBarrageInstance::Lock(int slot) const {
   const std::span<enemies::LockOnRecord> locks = Row.Target.Locks;
-  if (slot >= 0 && slot < static_cast<int>(locks.size())) locks[static_cast<size_t>(slot)].Locked = 1;
+  if (slot >= 0 && slot < static_cast<int>(locks.size())) Entry(locks, slot).Locked = 1;
 }
 
 void MissileBarrageInstance::Reset() const {
